Some end-to-end checks compare only the end of what a run printed or of the steps it took, and they go wrong when that record is shorter than expected. The type 38 upload, the KVX certificate download and the type 38 CSR download cut a fixed number of characters off the output, so short output ends the test with an exception. The ESXi KVX test steps back three entries with no length check. These checks should instead fail normally and show what was actually there, while still demanding the same endings.

The three success-message checks share one form: `r.out.substr(r.out.size() - N)` compared with a literal. N is 46 for the upload and certificate download messages and 42 for the CSR message. This works only while the output has at least N characters. `size()` is unsigned, so with shorter output the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The comment in the upload test already admits this.

That exception arrives at the worst moment, because short output is what a broken transfer is likely to produce. Suppose the type 38 upload prints only "Not staged.\n", which is 12 characters. The present line computes 12 - 46, wraps, and throws. The test does fail, but the report speaks of an exception and not of the text, and the checks after it, such as the one on `RunTexts()`, do not run. The exit-code check just above does not help, because it prints `r.err` and not `r.out`.

The road check in the ESXi test has the same weakness in a worse form. It builds a `Road` from `road.end() - 3` with nothing before it that makes sure there are three entries. If the run stopped after a single "begin", the iterator would point before the start of the vector, which is undefined behaviour, so the test could crash or compare garbage. The type 38 upload does guard its five-entry step with `ASSERT_GE`, but that assertion reports only the two sizes and then leaves the test, so the steps that did happen stay unknown.

All four tests ask the same question: does this sequence end in that one? I therefore add one small helper, `EndsWith`, which returns a `testing::AssertionResult`. It compares the sizes first and forms the tail iterator only when the sequence is long enough. `std::string` and `Road` both have `size()`, random-access iterators and a constructor from an iterator range, so a single template serves both. The expected tail supplies its own length, so the literals 46 and 42 disappear, and nobody has to recount characters when a message is reworded.

With the new check, "Not staged.\n" simply fails the size test. The failure message prints that text, then "does not end in", then the expected message, and the test goes on to its remaining checks. A road holding only "begin" fails in the same way, with both sequences printed. When progress text precedes the success message, the last 46 characters still match, so the check passes exactly as it does now.

I considered putting an `ASSERT_GE` on the size before each `substr`. That would stop the exception, but it would keep the hand-counted numbers, repeat them in a second place and still not show the output. Searching with `find` would be shorter, yet it would accept a success message followed by other text, and that is weaker than what the tests demand today. Comparing the whole output is not an option either, because the comments say that other text or copy progress may come first.

Both parameters have the same template type, so a bare string literal would not deduce to `std::string`. The calls therefore wrap their messages in `std::string(...)`, which costs a few characters and avoids a second template parameter or another include. In the upload test the separate `ASSERT_GE` can go, since `EndsWith` rejects any road with fewer than the five expected entries. One limit remains: googletest shortens the printed form of very long containers, so an unusually long road would not be printed in full. Transfer roads are probably well below that length, and the pass or fail decision does not depend on printing.

The expected texts and step sequences stay as they are, and the program needs no change for these tests to pass. What must be pinned down is that each ending is still required in full: the message with its final newline, the five steps around the move command in their order, and "detach", "delete", "end" on ESXi. I also keep the comments that explain why only the end is compared and why the partition steps come in that order, and drop the remarks about message lengths and unsigned wrapping, which no longer apply.

@@ -41,6 +41,18 @@
 // F_OK asks only for existence, so an empty or unreadable leftover still counts as present. The
 // failure tests rely on that to show that no host file was created at all.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether an output text or a road ends in the given tail. A sequence shorter than the tail is an
+// ordinary failure, and the message shows the sequence itself, so a run that stopped early can be
+// read from the report.
+template <typename Seq>
+testing::AssertionResult EndsWith(const Seq& whole, const Seq& tail) {
+  if (whole.size() >= tail.size() && Seq(whole.end() - tail.size(), whole.end()) == tail) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(whole) << " does not end in "
+                                     << testing::PrintToString(tail);
+}
 
 // A host path of exactly n characters in the files directory.
 std::string PathOfLength(const e2e::XferHost& h, size_t n) {
@@ -256,18 +268,12 @@
     if (inventory) args.push_back("-d");
     auto r = h.Qorctl(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The message is 46 characters long with its newline. Only the tail is compared, because other
-    // text may precede it. Output shorter than 46 characters would wrap the unsigned subtraction
-    // and make substr throw.
-    EXPECT_EQ(r.out.substr(r.out.size() - 46), "Certificate successfully uploaded to the QOR.\n");
-    // Staged and detached, moved in, the partition released, then the command.
-    const Road road = h.Road();
-    // An ASSERT rather than an EXPECT, because the next line steps back five entries from the end
-    // and a shorter road would make that invalid.
-    ASSERT_GE(road.size(), 5u);
-    // The host detaches before the move command runs, and the partition is deleted and ended
-    // before the final command.
-    EXPECT_EQ(Road(road.end() - 5, road.end()), (Road{"detach", "run " + move, "delete", "end", "run " + final}));
+    // Only the end is compared, because other text may precede the message.
+    EXPECT_TRUE(EndsWith(r.out, std::string("Certificate successfully uploaded to the QOR.\n")));
+    // Staged and detached, moved in, the partition released, then the command. The host detaches
+    // before the move command runs, and the partition is deleted and ended before the final
+    // command.
+    EXPECT_TRUE(EndsWith(h.Road(), Road{"detach", "run " + move, "delete", "end", "run " + final}));
     EXPECT_EQ(h.RunTexts(), (Texts{move, final}));
     std::string got;
     // Reads back what the move command found on the partition, which proves that the content
@@ -410,7 +416,7 @@
   h.sim.command("qorctl sslcertdownload -f sslcertfile -t 11").writeOnPartition("KVX_Factory_inventory.crt", "KVX\n");
   auto r = h.Qorctl({"sslcertdownload", "-t", "11", "-f", path});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.size() - 46), "Certificate Downloaded from QOR successfully.\n");
+  EXPECT_TRUE(EndsWith(r.out, std::string("Certificate Downloaded from QOR successfully.\n")));
   EXPECT_EQ(qortest::ReadFile(path), "KVX\n");
   // The order is the reverse of an upload: the command runs before the attach, so the controller
   // has written its file by the time the host mounts and copies it. The whole road is compared
@@ -475,8 +481,7 @@
   // 20000.
   EXPECT_GE(h.SleptMs(), 15000);  // three waits of 5 s
   EXPECT_LT(h.SleptMs(), 16000);
-  const Road road = h.Road();
-  EXPECT_EQ(Road(road.end() - 3, road.end()), (Road{"detach", "delete", "end"}));
+  EXPECT_TRUE(EndsWith(h.Road(), Road{"detach", "delete", "end"}));
   EXPECT_FALSE(Exists(h.files.file("k.crt")));
   EXPECT_EQ(qorsim::ReadViolations(h.dir()), Texts{});
 }
@@ -589,8 +594,8 @@
   // appear in the command text; testing the full number would send this call down the slot route.
   auto r = h.Qorctl({"sslcsrgen", "-f", "x.csr", "-t", "294"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // 42 is the length of the message with its newline; copy progress may come before it.
-  EXPECT_EQ(r.out.substr(r.out.size() - 42), "CSR file downloaded from QOR successfully\n");
+  // Only the end is compared, because copy progress may come before the message.
+  EXPECT_TRUE(EndsWith(r.out, std::string("CSR file downloaded from QOR successfully\n")));
   EXPECT_EQ(qortest::ReadFile(h.files.file("x.csr")), "KVX CSR\n");
   EXPECT_EQ(h.RunTexts(), Texts{"qorctl sslcsrgen -f csrfile -t 38"});
   EXPECT_EQ(qorsim::ReadViolations(h.dir()), Texts{});
